The grouping operator, TQUVAOGroupBy, spells out several of its rules twice. InternalFirst and InternalNext each test for the end of the input before reading a group. ResetAggregates and Accumulate each pair the aggregate links with the HAVING condition. BindSelectList checks in two places that a computed item is built from grouping columns, with the same error. If one copy changes without the other, totals can leak between groups or the checks can disagree. Please have each of these three rules stated in one place, with results, row order and errors staying exactly as they are.

TQUVAOGroupBy holds three rules that are each written out twice, and in each pair the two copies have to agree for the grouping to be right. I want each rule to have one home. This is purely a restructuring: the same rows, the same totals and the same errors must come out afterwards.

The first rule is about the end of the input. InternalFirst, once it has grouping columns to work with, asks Left->Eof(), sets Ended and returns, and otherwise calls ReadGroup. InternalNext advances the input with Left->Next() and then does exactly the same. The comment on ReadGroup makes this a precondition, since it says that the input must stand on the first row of a group and not at its end. So each caller has to remember the test, and a caller that forgot it would accumulate at a position where there is no row.

The simplest cure is to let ReadGroup do the test itself. At the end of the input it sets Ended and returns before it resets or reads anything; otherwise it carries on as today. InternalFirst then ends with a plain call, and InternalNext becomes a Next followed by that call. The alternative is to keep the precondition and put a small wrapper around ReadGroup, but a new member would need a declaration in the header, and the unguarded function would still be there to be called by mistake.

Take keys 1, 1, 2. Today InternalFirst finds a row and ReadGroup accumulates the two rows with key 1, stops on the third row and steps back to the second. InternalNext moves to the third row, finds that it is not at the end, and reads the group with key 2. The next InternalNext moves past the last row, sees Eof and sets Ended. With the test inside ReadGroup the sequence of calls on the input is the same: the first two calls to ReadGroup pass the test and read a group, and the third sets Ended. The result is two groups in both versions.

An empty input with grouping columns is the case where moving the test could go wrong. Today InternalFirst sets Ended and never reaches ReadGroup, so no aggregate is touched. In the new form ReadGroup is entered, but its test stands ahead of ResetAggregates and ahead of the loop that saves the key values, so still no aggregate is touched and no row comes out. The case without grouping columns returns earlier in both functions, so an empty input there still gives exactly one row.

The second rule is about which expressions gather values over a group. ResetAggregates walks the links, resets those with IsAggregate set, and then resets Condition when there is one. Accumulate repeats the walk with a different call at the end. The existing comment explains why Condition belongs in both: HAVING keeps aggregates of its own, and if it were fed but not reset, it would carry totals over from the previous group. That is a rule about a set of expressions, yet the code states the set twice.

I put the walk into a file-local template, ForEachAggregated, which hands each such expression to a step. The two members then differ only in the step they pass, which is the only real difference between them. The order stays as it is, aggregate links first and the condition last, and a missing condition is still skipped. The template takes the links and the condition as arguments instead of the operator, so it relies on nothing but what the members can already reach. A flag that chooses between resetting and accumulating would also remove the repetition, but it would hide two distinct operations behind a Boolean.

The third rule is in BindSelectList. A computed item is allowed only if it reads nothing but grouping columns: grouped by A, the item A + 1 passes, while B + 1 raises because B can differ within one group. The code asks QUVUsesOnlyOperatorFields and raises QUVErrNotGroupExpression with the link's Name and DisplayName, once for the operator's own projected links and once for an item that the input computes. The copies differ only in the link, the operator and the list of grouping links.

Those three differences become the parameters of RequireGroupedExpression. The conditions around the calls are not the same, so I leave them at the call sites. The first place needs IsExpression without IsAggregate. The second also needs a non-null computed link and a non-null Expression, and after a successful check it continues with the next column. If I folded these conditions into the function, it would have to report whether it had applied, and the second caller would become harder to read. For the B + 1 example the old and the new lines raise the same error with the same two names, at the same point of the binding.

All of this stays inside the one source file, with both helpers in an unnamed namespace. BindSelectList keeps its signature, so the code that builds SELECT statements calls it as before. Two comments have to move with the code. The one on ReadGroup must stop demanding a row and say what happens at the end, and the one about HAVING belongs to the shared walk. ReadGroup is probably called only from InternalFirst and InternalNext; that is worth checking, although a caller that already stands on a row gets what it got before. A remark beside its declaration may also still state the old precondition.

The tests should pin down the behaviour that the repetition was protecting. Useful cases are keys 1, 1, 2 giving two groups, an empty input giving no row with grouping columns and one row without them, and a HAVING aggregate over at least two groups, where a total carried over would show. For the binding, A + 1 should pass and B + 1 should raise when grouped by A, both when the grouping operator computes the item and when its input does. Each of these expectations holds for the present lines too, so the cases can be written first and must not change afterwards.

@@ -7,6 +7,27 @@
 #include "QUVRelationalAlgebra.h"
 #include "QUVSQLErrors.h"
 #include "RtlExcept.h"
+
+namespace {
+
+// Hands `step` every expression that gathers values over a group: those of the aggregate links, then
+// the condition. HAVING keeps aggregates of its own there, so it is reset and fed together with the
+// links; otherwise it would carry totals over from the previous group.
+template <typename TLinks, typename TCondition, typename TStep>
+void ForEachAggregated(TLinks& links, TCondition& condition, TStep step) {
+    for (TQUVFieldLink& link : links)
+        if (link.IsAggregate) step(*link.Expression);
+    if (condition) step(*condition);
+}
+
+// Raises unless the expression of `link` reads only those links of `op` that `grouped` numbers.
+// Grouped by A, an item A + 1 passes, while B + 1 raises because B can differ within one group.
+void RequireGroupedExpression(const TQUVFieldLink& link, TQUVAO& op, const std::vector<std::int32_t>& grouped) {
+    if (!QUVUsesOnlyOperatorFields(*link.Expression, op, grouped))
+        QUVRaiseSQLError(QUVErrNotGroupExpression, {link.Name, link.DisplayName});
+}
+
+}  // namespace
 
 // ---- grouping ---------------------------------------------------------------------------------
 
@@ -67,12 +88,9 @@
     // passed the checks below.
     TQUVAO::BindSelectList(items, high, false, outerOperator, outerCursor);
     if (QUVBindMissed()) return;
-    // Grouped by A, an item A + 1 passes, while B + 1 raises because B can differ within one
-    // group.
     for (const std::int32_t n : Projection) {
         const TQUVFieldLink& link = Links[static_cast<std::size_t>(n)];
-        if (link.IsExpression && !link.IsAggregate && !QUVUsesOnlyOperatorFields(*link.Expression, *this, GroupFieldNos))
-            QUVRaiseSQLError(QUVErrNotGroupExpression, {link.Name, link.DisplayName});
+        if (link.IsExpression && !link.IsAggregate) RequireGroupedExpression(link, *this, GroupFieldNos);
     }
     // The input's columns the groups are formed by, for items computed below.
     std::vector<std::int32_t> groupedInputs;
@@ -97,8 +115,7 @@
                                             ? &Left->Links.at(static_cast<std::size_t>(link.SourceFieldNo))
                                             : nullptr;
         if (computed && computed->IsExpression && computed->Expression && !computed->IsAggregate) {
-            if (!QUVUsesOnlyOperatorFields(*computed->Expression, *Left, groupedInputs))
-                QUVRaiseSQLError(QUVErrNotGroupExpression, {computed->Name, computed->DisplayName});
+            RequireGroupedExpression(*computed, *Left, groupedInputs);
             continue;
         }
         QUVRaiseSQLError(QUVErrNotGroupField, {column.TableName, column.FieldName, n, link.Name});
@@ -123,18 +140,12 @@
     return Materialised ? ResultTable->RecordCount() : Left->RecordCount();
 }
 
-// HAVING keeps aggregates of its own in Condition, so it is reset and fed together with the links;
-// otherwise it would carry totals over from the previous group.
 void TQUVAOGroupBy::ResetAggregates() {
-    for (TQUVFieldLink& link : Links)
-        if (link.IsAggregate) link.Expression->ResetAggregates();
-    if (Condition) Condition->ResetAggregates();
+    ForEachAggregated(Links, Condition, [](auto& expression) { expression.ResetAggregates(); });
 }
 
 void TQUVAOGroupBy::Accumulate() {
-    for (TQUVFieldLink& link : Links)
-        if (link.IsAggregate) link.Expression->Accumulate();
-    if (Condition) Condition->Accumulate();
+    ForEachAggregated(Links, Condition, [](auto& expression) { expression.Accumulate(); });
 }
 
 // Tells whether the input's current row belongs to the group whose key ReadGroup saved in
@@ -157,10 +168,15 @@
     return true;
 }
 
-// The input must stand on the first row of a group, not at its end. With keys 1, 1, 2 the loop
-// accumulates two rows, stops on the third and steps back to the second, so InternalNext needs a
-// single Next to reach the new group.
+// Reads the group that starts on the input's current row. At the input's end no group is left, so
+// Ended is set and nothing is reset or read. With keys 1, 1, 2 the loop accumulates two rows, stops
+// on the third and steps back to the second, so InternalNext needs a single Next to reach the new
+// group.
 void TQUVAOGroupBy::ReadGroup() {
+    if (Left->Eof()) {
+        Ended = true;
+        return;
+    }
     ResetAggregates();
     for (std::size_t k = 0; k < GroupFieldNos.size(); ++k) GetFieldValue(*groupValues_[k], GroupFieldNos[k], true);
     for (;;) {
@@ -205,11 +221,8 @@
         }
         return;  // exactly one row, also for an empty input
     }
-    // With grouping columns an empty input gives no row at all, unlike the single row above.
-    if (Left->Eof()) {
-        Ended = true;
-        return;
-    }
+    // With grouping columns an empty input gives no row at all, unlike the single row above:
+    // ReadGroup finds the input at its end and sets Ended.
     ReadGroup();
 }
 
@@ -221,10 +234,6 @@
         return;
     }
     Left->Next();
-    if (Left->Eof()) {
-        Ended = true;
-        return;
-    }
     ReadGroup();
 }
 
